The start-up tests re-run their own binary as a child process for one case only, a critical message. The other ways a process can end are not checked in such a child: a fatal message, a quit signal taken by `SignalQuit`, and a real memory fault. Please cover these three. A fatal message should be logged and then abort the process. SIGTERM, or a SIGSEGV sent by kill, should be reported once with its number and lead to a clean exit with code 0. A real fault should crash the process, not look like an orderly quit.

The test binary already has a good device for questions about how a process ends: `main` looks at the first argument and, for `--critical-child`, runs `criticalChild` in place of the QTest suite. That is the only child mode. Any other first argument goes on to `QCoreApplication`, `TestStartup` and `QTest::qExec`, so there is no way to ask the same question about another kind of ending.

Three other endings matter as much. The log handler's header says that a fatal message ends the program at once, because the framework aborts after the handler returns. The `SignalQuit` header says that SIGTERM, and a SIGSEGV sent by kill, are carried to the event loop through a pipe. It also says that a memory fault raised by the kernel cannot be resumed, so the handler restores the default action and re-raises.

The last two statements are easy to break without noticing, since SIGSEGV has two meanings. When it comes from kill it is a request to stop; when it comes from a bad write it must kill the process. A handler that looked only at the signal number would treat both the same way, and a faulting process would either loop on the fault or pretend to quit in good order. Checking `signalRequestsQuit` cannot reveal this, because that function receives nothing but the number.

I want each ending in a small child, not in the full controller. A fault or a fatal message has to be provoked from inside the process, and the controller has no reason to offer a switch for that. A child that holds only a `QCoreApplication`, the message handler and, where needed, a `SignalQuit` also makes a failure easy to place, since nothing else can have ended it.

The existing marker for an orderly end is the `Teardown` struct, whose destructor logs "teardown ran". At present it is declared inside `criticalChild`, so no other child can use it. I move it to the anonymous namespace unchanged and let each child create one. The critical child still has its `teardown` object in the same position, after the message handler is installed, so its last line stays the one that the existing check on `out[5]` expects.

The fatal child logs "before fatal" and then calls `qFatal("boom")` from a zero-delay timer, so it happens inside the running loop, as it does for the critical message. With `--fatal-child` as the argument, the present `main` simply goes on to `QTest::qExec`, which rejects it as an unknown option. With the new dispatch, the child prints three lines: the one before, the `QtFatalMsg` line with file, function and line, and "msg: boom". It then aborts, which `QProcess` reports as `CrashExit`.

The exact count of three lines is the useful part of that test. If the handler treated a fatal message like a critical one and let the stack unwind, "teardown ran" would appear as a fourth line and the exit would be normal. Matching `fatalChild` in the function field also shows that the context of the fatal call reaches the output, and not only the message text.

The signal child connects `quitRequested` to a lambda that logs the number and calls `QCoreApplication::quit()`. The header says that the event loop reads the byte and quits, but it leaves open whether `SignalQuit` ends the loop itself or leaves that to whoever is connected. Calling `quit()` in the lambda is harmless in the first case and necessary in the second, so the test does not depend on which one holds.

The parent must not send a signal before the handler is installed, or the default action would kill the child and the test would fail at random. For that reason the child logs "ready" from the event loop, after `install()` has succeeded, and the parent uses `waitForOutput` to wait for that line. If `install()` returns false, the child returns 1 without ever logging "ready", and the test fails with whatever output it has collected.

For the SIGTERM row, signal 15 on Linux, the output must contain " - quit requested by 15", the exit must be normal with code 0, and the last line must be "teardown ran". The row for SIGSEGV sent by kill expects the same with 11. I also count the text "quit requested by" and require exactly one occurrence, because one signal should give one request. I leave the total number of lines open here, since `SignalQuit` may log a line of its own and the header does not rule that out.

The fault child is the same function with `fault` set to true, since everything up to "ready" should be identical. It then writes through a null pointer. The pointer variable itself is volatile, so the compiler has to load it and cannot conclude in advance that the write is invalid, which might otherwise let it replace the write with a different trap or leave it out. The expected result is `CrashExit`, with "ready" in the output and neither "quit requested by" nor "teardown ran".

I do not check the one line that the signal handler writes for a real fault. The header does not say which stream it goes to or what it contains, and a test that guessed would be pinning down an assumption. I also avoid comparing the exit code after a crash, because `QProcess` documents that value as meaningful only for a normal exit.

Both crash tests rely on `messageHandler` getting its text out before the process dies, because an abort does not reliably flush buffered output. The tests already wait for lines from running processes through `waitForOutput`, so the handler most likely flushes after each message, but this still has to be checked when the new cases first run. I would not add explicit flushing to the children: losing the last lines before a crash would be a real defect in the handler, and the tests ought to show it.

In `main`, I read the first argument into `mode`, with an empty string when there is none, and compare it with each child name in turn. The check stays ahead of any `QCoreApplication`, because each child builds its own, and `--critical-child` keeps its meaning. An ordinary run without arguments, or with QTest options, matches none of the names and reaches `QTest::qExec` as it does now. The opening comment of the test also needs to say that the child runs cover all four endings.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's start-up pieces: formatLogMessage output for each message type, which
- * signals signalRequestsQuit treats as a quit, and what messageHandler does on a critical message,
- * checked in a child run of this same binary. Further tests start the real controller with its own
+ * signals signalRequestsQuit treats as a quit, and how a process ends on a critical message, a fatal
+ * message, a quit signal or a real memory fault, each checked in a child run of this same binary.
+ * Further tests start the real controller with its own
  * TempRoot, the offscreen platform, a virtual bus and a system D-Bus address that leads to no
  * socket, then read its stdout line by line. main picks child mode or the normal QTest run from
  * the first argument. Every log line checked starts with a number followed by " - ".
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Logs from its destructor, so a child's output shows whether its stack was unwound.
+struct Teardown {
+    ~Teardown() { qDebug("teardown ran"); }
+};
+
 // Child mode: the test binary re-runs itself to show what a critical
 // message does to a process that uses the controller's message handler.
 int criticalChild(int argc, char **argv)
@@ -30,9 +36,7 @@
     // line shows that exec() returned and the stack unwound.
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(messageHandler);
-    struct Teardown {
-        ~Teardown() { qDebug("teardown ran"); }
-    } teardown;
+    Teardown teardown;
     // Zero delay runs the messages inside the event loop; the test expects qCritical to return to
     // its caller, so "after critical" is still logged before the loop ends with 0.
     QTimer::singleShot(0, [] {
@@ -43,6 +47,44 @@
     const int result = app.exec();
     qDebug("loop returned %d", result);
     return result;
+}
+
+// Child mode: a fatal message inside the event loop. The framework aborts once messageHandler
+// returns, so the teardown line must never be logged.
+int fatalChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(messageHandler);
+    Teardown teardown;
+    QTimer::singleShot(0, [] {
+        qDebug("before fatal");
+        qFatal("boom");
+    });
+    return app.exec();
+}
+
+// Child mode: SignalQuit without the rest of the controller. With fault set, the child causes a
+// real memory fault after "ready"; otherwise it waits for the test to send a signal.
+int signalChild(int argc, char **argv, bool fault)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(messageHandler);
+    Teardown teardown;
+    SignalQuit quit;
+    QObject::connect(&quit, &SignalQuit::quitRequested, &app, [](int s) {
+        qDebug("quit requested by %d", s);
+        QCoreApplication::quit();
+    });
+    if (!quit.install())
+        return 1;
+    QTimer::singleShot(0, [fault] {
+        qDebug("ready");
+        // Volatile, so the compiler cannot foresee the null pointer and drop the write.
+        int *volatile nowhere = nullptr;
+        if (fault)
+            *nowhere = 1;
+    });
+    return app.exec();
 }
 
 } // namespace
@@ -147,6 +189,59 @@
         QVERIFY(out[5].endsWith(" - teardown ran"));
     }
 
+    void fatalMessageAbortsWithoutTeardown()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--fatal-child"});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QStringList out = lines(child.readAllStandardOutput());
+        // The line before it and the two-line fatal message; nothing may follow.
+        QCOMPARE(out.size(), 3);
+        QVERIFY(out[0].endsWith(" - before fatal"));
+        QVERIFY2(QRegularExpression("^\\d+ - QtFatalMsg: file = .*tst_startup\\.cpp\\. func = .*fatalChild.*\\. line = \\d+$")
+                     .match(out[1]).hasMatch(), qPrintable(out[1]));
+        QCOMPARE(out[2], QStringLiteral("msg: boom"));
+    }
+
+    void signalQuitReportsTheSignalOnce_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGSEGV sent by kill") << int(SIGSEGV);
+    }
+    void signalQuitReportsTheSignalOnce()
+    {
+        QFETCH(int, stopSignal);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--signal-child"});
+        QByteArray out;
+        // "ready" is logged after install(), so the signal cannot arrive too early.
+        QVERIFY2(waitForOutput(child, " - ready\n", out), out.constData());
+        QCOMPARE(::kill(pid_t(child.processId()), stopSignal), 0);
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        out += child.readAllStandardOutput();
+        const QByteArray request = " - quit requested by " + QByteArray::number(stopSignal) + "\n";
+        QVERIFY2(out.contains(request), out.constData());
+        QCOMPARE(out.count("quit requested by"), 1);
+        QVERIFY2(out.endsWith(" - teardown ran\n"), out.constData());
+    }
+
+    // The same signal number as above, but raised by the kernel for a bad write.
+    void realMemoryFaultCrashesInsteadOfQuitting()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--fault-child"});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray out = child.readAllStandardOutput();
+        QVERIFY2(out.contains(" - ready\n"), out.constData());
+        QVERIFY2(!out.contains("quit requested by"), out.constData());
+        QVERIFY2(!out.contains("teardown ran"), out.constData());
+    }
+
     // Without a bus the controller says so twice and starts all the same.
     void controllerStartsWithoutABus()
     {
@@ -241,9 +336,16 @@
 
 int main(int argc, char **argv)
 {
-    // Checked before any QCoreApplication exists, because criticalChild builds its own.
-    if (argc > 1 && std::strcmp(argv[1], "--critical-child") == 0)
+    // Checked before any QCoreApplication exists, because each child mode builds its own.
+    const char *mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "--critical-child") == 0)
         return criticalChild(argc, argv);
+    if (std::strcmp(mode, "--fatal-child") == 0)
+        return fatalChild(argc, argv);
+    if (std::strcmp(mode, "--signal-child") == 0)
+        return signalChild(argc, argv, false);
+    if (std::strcmp(mode, "--fault-child") == 0)
+        return signalChild(argc, argv, true);
     QCoreApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
